The skew-trace tests compare the program with the independent reference in two modes only: every rim counted, or none. The trace also has a third mode, `stopRim` false, which leaves the stop's opening open while the surfaces' rims still clip. That mode is meant for rays aimed near the stop's edge.

Please hold this mode to the reference on the bundled lenses too. Also pin down that the stop's size makes no difference in it, and that a ray's measured clearance agrees with whether the surfaces' rims let it through. An error here would silently misjudge vignetting.

The agreement test loops over a single boolean, `rims`, and hands the same value to the program's options and to the reference trace. With `rims` true, both sides apply the surfaces' apertures and the stop's opening. With it false, neither side applies any of them. These are the only two modes in which this test holds the program to independent optics.

`SkewTraceOptions` has a second switch, `stopRim`. Its documentation says that false leaves the stop's opening open while the surfaces' rims still clip, for a ray aimed at the stop whose own rim must not decide the outcome. The agreement loop never sets it, so it keeps its default of true. The option is probably exercised elsewhere by comparing one of the program's traces with another, but that cannot catch a mistake both traces share.

The reference has no matching switch, because its `rims` parameter covers the stop as well. The clearance test already shows the way round this: it copies the reference's rows and sets the stop's `aperture` to `INFINITY`. With rims applied, the stop's margin is then infinite, and only the surfaces can clip. I move that small loop into `WithStopOpen`, and both tests use it. Adding a parameter to the reference would touch another file for something a copy of its rows already expresses.

A second boolean loop inside the first would give four combinations. Two of them would repeat each other, since with `rims` false the stop's opening is ignored whatever `stopRim` says. I therefore list three `RimChoice` values: everything counted, everything but the stop's rim, and nothing. For the middle one the reference reads the opened rows, and for the other two it reads the held rows exactly as it does now.

The size of the grid needs care. The present code spreads targets over the full front radius with the rims and over three quarters of it without them, because rays far outside can meet a sphere's vertex half twice. A ray that a closed stop would have halted can now travel on into the rear group, so the same caution applies. The new mode uses the three-quarter grid. For a front radius of 12 mm, the farthest target along one axis is at 12 mm with every rim counted and at 9 mm in the other two modes.

The smaller grid has a second advantage: its rays are the very ones already compared with the rims off. Where those traces agree surface by surface, applying the surfaces' apertures to the same crossings should agree as well. The filter that skips rays within 1e-6 mm of a rim still works. With the stop opened, the reference's clearance simply comes from the surfaces alone, because an infinite margin never wins the minimum.

The failure message currently prints only `rims`, which would make the first two modes look the same. I add the value of `stopRim` to it, so that a failing ray can be reproduced from the message.

The clearance test offers a natural cross-check. It traces with the rims ignored and compares the measured margin with the reference, but it never asks whether that margin predicts what a clipping trace does. For a ray that got through every surface, a clipping trace with the stop's rim open should pass exactly when the clearance is not negative. A clearance of 0.4 mm must pass, and one of −0.4 mm must end as `OutsideAperture`.

When the clipping trace passes, it has crossed the same surfaces at the same points, so its clearance must equal the earlier one exactly. I reuse the `options` object after the first trace is finished, which leaves the measurement and its comparison with the reference as they are. The separate default-options trace that expects an infinite clearance is also untouched.

The comparison with the reference still leaves one property implicit: with `stopRim` false, the stop's diameter should have no influence at all. I pin that down with a new test. It prepares each bundled lens, builds a sequence, multiplies the stop's aperture by 0.25 and builds a second sequence. The same rays then go through both with the stop's rim open. They must end with the same status, blocked row and position, refraction count, index and ray, and with the same stop crossing where there is one.

These comparisons are exact rather than within a tolerance. Both traces do the same arithmetic on the same surface data, and the only number that differs is one that this mode must not use. A tolerance would hide a small leak of the stop's size into the result, which is what the test is looking for. `ExpectSameTrace` compares the stop point only when the stop was reached.

The new test also traces each ray through the closed stop with default options, so that the other side of the switch is seen to matter. Take a stop prepared at 20 mm and closed to 5 mm, and a ray crossing its plane 4 mm from the axis, with the surfaces' rims clear of it. The margin is 2.5 − 4 = −1.5 mm. By default the ray must end as `OutsideStop` at the stop's row, at the same crossing point. With the stop's rim open it passes. A ray crossing at 1 mm has a margin of 1.5 mm, and both traces must be identical.

Some rays never reach the stop because a front rim clips them or a surface is missed. For those the closed stop has no say, and the default trace must match the open one; the same branch as for rays inside the opening covers them. Crossings within 1e-9 mm of the closed rim are skipped, since my `std::hypot` and the trace's own comparison could round to different sides there.

To keep the new test from passing vacuously, it counts the rays that pass and cross inside the closed opening, and the rays that only the closed stop halts, and requires some of each. The axial ray should supply the first kind. The second should come from rays that pass the prepared stop outside a quarter of its radius, which a grid over three quarters of the front surface is very likely to contain. The existing totals in the agreement test can only grow with a third mode, so their lower limits remain valid.

@@ -1,7 +1,7 @@
 // TraceSkewRay: the analyses' double-precision trace of rays in any direction through a
 // LensSequence, against the tests' own long-double skew-ray trace (tests/support/
-// reference_skew.h): where rays land, which row stops them and why, with and without the rims,
-// and traces that start at a stop in glass.
+// reference_skew.h): where rays land, which row stops them and why, with and without the rims
+// or with the stop's own rim alone left open, and traces that start at a stop in glass.
 #include "trace/skew_trace.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +37,48 @@
 reference::V3 V(const PointD& p) { return {p.x, p.y, p.z}; }
 reference::V3 V(const VectorD& v) { return {v.x, v.y, v.z}; }
 
+// Which rims may stop a ray: the values of SkewTraceOptions' rims and stopRim.
+struct RimChoice {
+    bool rims;
+    bool stopRim;
+};
+
+// The reference's rows with the stop's opening too wide to stop any ray.
+std::vector<reference::Surface> WithStopOpen(std::vector<reference::Surface> rows) {
+    for (reference::Surface& s : rows) {
+        if (s.isStop) s.aperture = INFINITY;
+    }
+    return rows;
+}
+
+// Two traces that ended alike, to the last bit: the same verdict, blocker, ray and crossing of
+// the stop.
+void ExpectSameTrace(const SkewTrace& a, const SkewTrace& b) {
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.blockedRow, b.blockedRow);
+    EXPECT_EQ(a.blockedAt, b.blockedAt);
+    EXPECT_EQ(a.refractions, b.refractions);
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_EQ(a.ray.origin.x, b.ray.origin.x);
+    EXPECT_EQ(a.ray.origin.y, b.ray.origin.y);
+    EXPECT_EQ(a.ray.origin.z, b.ray.origin.z);
+    EXPECT_EQ(a.ray.direction.x, b.ray.direction.x);
+    EXPECT_EQ(a.ray.direction.y, b.ray.direction.y);
+    EXPECT_EQ(a.ray.direction.z, b.ray.direction.z);
+    ASSERT_EQ(a.reachedStop, b.reachedStop);
+    if (!a.reachedStop) return;
+    EXPECT_EQ(a.stopPoint.x, b.stopPoint.x);
+    EXPECT_EQ(a.stopPoint.y, b.stopPoint.y);
+}
+
 }  // namespace
 
 // On every bundled lens, from an object point on the axis and one off both axes (at the
 // field of 0.7 of the 36x24 frame's half-diagonal), rays through a grid over the front vertex
 // plane, skew all but a few: the same verdict and the same stopping row as the reference, with
-// the rims and without; the stop's crossing and the film point within 1e-9 mm of the
-// reference's (1e-7 mm on the aspheric lens, whose reference surface is found by scanning).
+// the rims, with all but the stop's, and with none; the stop's crossing and the film point
+// within 1e-9 mm of the reference's (1e-7 mm on the aspheric lens, whose reference surface is
+// found by scanning).
 // Rays passing within 1e-6 mm of a rim, where the two may round to different sides, are left
 // out.
 TEST(TraceSkewRay, AgreesWithTheReferenceThroughEveryBundledLens) {
@@ -56,13 +91,18 @@
         const double h = 2000.0 * 0.7 * 21.633 / focal;
         const double front = 0.5 * lens[0].aperture;
         const double tolerance = path.find("camera_31mm") != std::string::npos ? 1e-7 : 1e-9;
+        const std::vector<reference::Surface> openStop = WithStopOpen(r.rows);
         for (const PointD object : {PointD(0, 0, 2000), PointD(0.3 * h, -h, 2000)}) {
-            for (const bool rims : {true, false}) {
+            for (const RimChoice choice :
+                 {RimChoice{true, true}, RimChoice{true, false}, RimChoice{false, true}}) {
                 SkewTraceOptions options;
-                options.rims = rims;
-                // Without the rims, rays far past them can meet a sphere's vertex half twice
-                // where two surfaces cross: the grid keeps to three quarters of the front rim.
-                const double reach = rims ? front : 0.75 * front;
+                options.rims = choice.rims;
+                options.stopRim = choice.stopRim;
+                const std::vector<reference::Surface>& rows = choice.stopRim ? r.rows : openStop;
+                // Without the rims, or with the stop's left open, rays far past them can meet a
+                // sphere's vertex half twice where two surfaces cross: the grid keeps to three
+                // quarters of the front rim.
+                const double reach = choice.rims && choice.stopRim ? front : 0.75 * front;
                 for (int i = -4; i <= 4; ++i) {
                     for (int k = -4; k <= 4; ++k) {
                         const PointD target(reach * i / 4.0, reach * k / 4.0, lens[0].vertexZ);
@@ -70,10 +110,11 @@
                         SkewTrace trace;
                         const bool passes = TraceSkewRay(lens, ray, options, trace);
                         const reference::SkewResult expected =
-                            reference::TraceSkew(r.rows, V(object), V(ray.direction), rims);
+                            reference::TraceSkew(rows, V(object), V(ray.direction), choice.rims);
                         if (std::fabs(expected.clearance) < 1e-6) continue;
                         SCOPED_TRACE(::testing::Message()
-                                     << "ray to " << target << " rims " << rims);
+                                     << "ray to " << target << " rims " << choice.rims
+                                     << " stop's rim " << choice.stopRim);
                         ASSERT_EQ(passes, expected.passed);
                         EXPECT_EQ(trace.status == SkewTraceStatus::Passed, passes);
                         EXPECT_EQ(trace.blockedRow, expected.blockedRow);
@@ -109,14 +150,12 @@
 // The clearance a trace measures on request: the smallest margin of its crossings of the
 // refracting surfaces to their rims, the stop's left out, as the reference's trace finds it with
 // the stop opened; negative for a ray beyond a rim when the rims are ignored; infinite unless
-// asked for.
+// asked for. With the stop's rim left open, the surfaces' rims pass a ray exactly when this
+// margin is not negative.
 TEST(TraceSkewRay, MeasuresHowNearItComesToARim) {
     const ReadiedLens r = Ready(BundledLensPath());
     const LensSequence lens(r.lens, LightTravel::FromObjectSide);
-    std::vector<reference::Surface> openStop = r.rows;
-    for (reference::Surface& s : openStop) {
-        if (s.isStop) s.aperture = INFINITY;
-    }
+    const std::vector<reference::Surface> openStop = WithStopOpen(r.rows);
     const PointD object(3.0, -300.0, 2000.0);
     const double front = 0.5 * lens[0].aperture;
     int beyond = 0;
@@ -134,6 +173,16 @@
         if (!passes) continue;  // it misses a surface, rims or none
         EXPECT_NEAR(trace.clearance, double(expected.clearance), 1e-9);
         if (trace.clearance < 0.0) ++beyond;
+        options.rims = true;
+        options.stopRim = false;
+        SkewTrace clipped;
+        const bool inside = TraceSkewRay(lens, ray, options, clipped);
+        EXPECT_EQ(inside, trace.clearance >= 0.0);
+        if (inside) {
+            EXPECT_EQ(clipped.clearance, trace.clearance);
+        } else {
+            EXPECT_EQ(clipped.status, SkewTraceStatus::OutsideAperture);
+        }
         SkewTrace plain;
         TraceSkewRay(lens, ray, SkewTraceOptions(), plain);
         EXPECT_TRUE(std::isinf(plain.clearance));
@@ -241,6 +290,61 @@
     ASSERT_TRUE(TraceSkewRay(back, fromStop, options, inAir));
     EXPECT_EQ(inAir.refractions, 0);
     EXPECT_EQ(inAir.ray.direction.y, fromStop.direction.y);
+}
+
+// With the stop's rim left open (the surfaces' still clipping) the size of its opening decides
+// nothing: on every bundled lens, rays traced with the stop as prepared and with it closed to a
+// quarter of that diameter end alike. With its rim counted, the closed stop stops the rays that
+// cross its plane beyond its opening, at that same crossing, and changes nothing for the others.
+TEST(TraceSkewRay, WithItsRimLeftOpenTheStopsSizeDecidesNothing) {
+    int onlyByStop = 0, inside = 0;
+    for (const std::string& path : BundledLensPaths()) {
+        SCOPED_TRACE(path);
+        ReadiedLens r = Ready(path);
+        const LensSequence wide(r.lens, LightTravel::FromObjectSide);
+        LensElement* stop = r.lens.ApertureStop();
+        ASSERT_NE(stop, nullptr);
+        stop->aperture *= 0.25f;
+        const LensSequence closed(r.lens, LightTravel::FromObjectSide);
+        const int at = closed.StopIndex();
+        ASSERT_GE(at, 0);
+        ASSERT_LT(closed[at].aperture, wide[at].aperture);
+        const double reach = 0.75 * 0.5 * wide[0].aperture;
+        const PointD object(0, 0, 2000);
+        for (int i = -4; i <= 4; ++i) {
+            for (int k = -4; k <= 4; ++k) {
+                const PointD target(reach * i / 4.0, reach * k / 4.0, wide[0].vertexZ);
+                SCOPED_TRACE(::testing::Message() << "ray to " << target);
+                const RayD ray(object, Normalize(target - object));
+                SkewTraceOptions rimOpen;
+                rimOpen.stopRim = false;
+                SkewTrace throughWide, open, counted;
+                const bool passes = TraceSkewRay(wide, ray, rimOpen, throughWide);
+                EXPECT_EQ(TraceSkewRay(closed, ray, rimOpen, open), passes);
+                ExpectSameTrace(open, throughWide);
+                EXPECT_NE(open.status, SkewTraceStatus::OutsideStop);
+
+                TraceSkewRay(closed, ray, SkewTraceOptions(), counted);
+                const double margin =
+                    0.5 * closed[at].aperture - std::hypot(open.stopPoint.x, open.stopPoint.y);
+                // On the rim itself the two may round to different sides.
+                if (open.reachedStop && std::fabs(margin) < 1e-9) continue;
+                if (open.reachedStop && margin < 0.0) {
+                    EXPECT_EQ(counted.status, SkewTraceStatus::OutsideStop);
+                    EXPECT_EQ(counted.blockedAt, at);
+                    EXPECT_EQ(counted.blockedRow, closed[at].row);
+                    EXPECT_EQ(counted.stopPoint.x, open.stopPoint.x);
+                    EXPECT_EQ(counted.stopPoint.y, open.stopPoint.y);
+                    if (passes) ++onlyByStop;
+                } else {
+                    ExpectSameTrace(counted, open);
+                    if (passes) ++inside;
+                }
+            }
+        }
+    }
+    EXPECT_GT(onlyByStop, 0);
+    EXPECT_GT(inside, 0);
 }
 
 // Tracing allocates nothing.
